The test for a quit that fails during cleanup makes only the macro run fail, and it checks only the error text. It does not check that the quit was sent, or sent just once. Extend it to a failure of either open, the run, the workbook lookup and the save. For each, the first error must reach the caller, with one quit and nothing saved.

The last block of FailuresAroundTheSessionItself makes "run" fail with "macro failed" and "quit" fail with "quit refused", then expects "macro failed". That is its only check, so it says nothing about what the engine was asked to do. If the quit were left out in that situation, the error would still be "macro failed" and the block would pass. It also tries only one of the five steps that AFailingStepEndsTheCallAndTheSession makes fail, so a cleanup that let "quit refused" replace a failed open or a failed save would go unnoticed.

The loop in AFailingStepEndsTheCallAndTheSession already has the checks I want: the line before the last begins with the failing step, the last line is "quit", and nothing is saved. Its quits all succeed, though. Copying the step list and these checks into the other test would work, but the two lists could then drift apart. I prefer to put the list and the log checks beside runM and have both tests use them. Folding the refused quit into the existing loop with a flag is another option, but it would mix two situations in one test and take the case away from the other session failures.

Take a run that fails while the quit is refused, in a program that sends the quit twice. The log then ends with the run line, "quit", "quit". Today's block sees "macro failed" and passes. With the shared checks, the line before the last is "quit", so rfind("run", 0) gives npos instead of 0 and the check fails. With one quit, the log ends with the run line and "quit", and the check holds. Likewise, if "saveAs" and "quit" both fail, today no check looks at the result. The new round expects "failed at saveAs", a single "quit" after the saveAs line, and an empty saves list.

The sessionsRunning check should stay in the loop where the quit succeeds. The fake engine counts a session as running until it is successfully quit, so a refused quit need not bring the count to zero, and expecting zero there would rest on how the fake cleans up. The log is the safer evidence, because the fake records a line even when that line is made to fail. The length check has to come first in the shared checks, since they index the entry before the last.

The program itself needs no change. I expect the new rounds to pass, because the existing checks already expect a quit after a failure at any of these steps and an unhidden error for the run. That the cleanup treats a refused quit the same way at the other four steps is probably so, and the extended test pins it down. Each message keeps the step's name, so a failure shows which round it belongs to.

@@ -44,6 +44,21 @@
     RunMacroOnWorkbook(engine, "/src/a.xls", "/out/a.xls", "/lib/L.xlsm", macro, ParseMacroArguments(parameters));
 }
 
+// The steps between the start and the quit, in the order in which they are taken, each by the start of its log
+// line.
+const std::vector<std::string> StepsBeforeTheQuit{"open /lib", "open /src", "run", "workbookAt", "saveAs"};
+
+// Expects the failing step to be the last one taken, with a single quit after it and nothing saved.
+void expectOneQuitRightAfter(const FakeEngine& engine, const std::string& step)
+{
+    ASSERT_GE(engine.log.size(), 2u) << step;
+    // Searching backwards from position 0 can match only at the start, so this checks that the
+    // line before the quit begins with the failing step.
+    EXPECT_EQ(engine.log[engine.log.size() - 2].rfind(step, 0), 0u) << step;
+    EXPECT_EQ(engine.log.back(), "quit") << step;
+    EXPECT_TRUE(engine.saves.empty()) << step;
+}
+
 } // namespace
 
 // The library is opened first and the source second, which makes the source workbook 2, the one
@@ -116,20 +131,14 @@
 // that no log or failure carries over.
 TEST(RunMacroOnWorkbook, AFailingStepEndsTheCallAndTheSession)
 {
-    for (const std::string step : {"open /lib", "open /src", "run", "workbookAt", "saveAs"}) {
+    for (const std::string& step : StepsBeforeTheQuit) {
         FakeEngine engine;
         addLibraryAndSource(engine);
         engine.failOn(step, "failed at " + step);
 
         EXPECT_EQ(test::ErrorText([&] { runM(engine); }), "failed at " + step);
-        // The failing line is the last step taken; only the quit that ends the session follows it.
-        ASSERT_GE(engine.log.size(), 2u) << step;
-        // Searching backwards from position 0 can match only at the start, so this checks that the
-        // line before the quit begins with the failing step.
-        EXPECT_EQ(engine.log[engine.log.size() - 2].rfind(step, 0), 0u) << step;
-        EXPECT_EQ(engine.log.back(), "quit") << step;
+        expectOneQuitRightAfter(engine, step);
         EXPECT_EQ(engine.sessionsRunning, 0) << step;
-        EXPECT_TRUE(engine.saves.empty()) << step;
     }
 }
 
@@ -154,13 +163,15 @@
         // target exists.
         EXPECT_EQ(engine.saves.size(), 1u);
     }
-    {
-        // The cleanup quit failing too does not hide the error that caused it.
-        FakeEngine engine;
-        addLibraryAndSource(engine);
-        engine.failOn("run", "macro failed");
+    // The cleanup quit failing too does not hide the error that caused it, whichever step failed,
+    // and that quit is not sent a second time either.
+    for (const std::string& step : StepsBeforeTheQuit) {
+        FakeEngine engine;
+        addLibraryAndSource(engine);
+        engine.failOn(step, "failed at " + step);
         engine.failOn("quit", "quit refused");
-        EXPECT_EQ(test::ErrorText([&] { runM(engine); }), "macro failed");
+        EXPECT_EQ(test::ErrorText([&] { runM(engine); }), "failed at " + step);
+        expectOneQuitRightAfter(engine, step);
     }
 }
 
